When the class report is drawn as a PDF, content can be lost without a word. If the writer refuses to start a new page, drawing carries on as if the page were there. If a text, a figure or a table's heading row is too tall for any page, it runs into the footer or off the sheet. Drawing should stop at a refused page, and a warning should say which pages are missing. Another warning should say what does not fit, and where. Warnings should give section numbers, not headings. Page counts and the layout must stay as they are, and counting alone should warn of nothing.

The first problem is in `newPage()`. When `drawing_` is set it calls `writer_.newPage()` and ignores the result, although that function returns a bool that is false when the page could not be started. The next statement sets `top_` to 0 regardless, so the layout goes on as though a blank sheet were waiting.

What happens next depends on the state of the writer. If it is still on the old page, the following text is painted from the top over content that is already there. If its output has failed, the painting probably goes nowhere useful. In both cases the run ends normally, and the teacher may print or send a report that is damaged or incomplete.

The second problem is quieter. `drawText()` measures the wrapped text, asks `makeRoom()` for space and then paints a rectangle of the full measured height at `top_`. A new page helps only if the text is shorter than a page. A longer text is painted past the end of the page, and its last lines are lost. `drawFigure()` does the same with a figure's height, and a table whose heading wraps onto very many lines could do it too.

I need a channel for reporting this. `drawReportPages()` returns void, and the caller in `class_report.cpp` wraps it in a void `draw()` as well, so a returned status has nowhere to go without changing the interface. Throwing would be a new way out of a function that has none today, and I would have to check that every caller is ready for it. A `qWarning()` leaves the contract alone and still gives whoever investigates a bad PDF something to read.

For the refused page, the class already has the behaviour I want after the failure. With `drawing_` false, the same code measures every piece and advances the page number without painting. So `newPage()` can clear `drawing_` when the writer returns false, and the rest of the run is laid out in counting mode. Nothing more is painted over a finished page, and I need no early return in each drawing function.

Finishing the layout also makes the message better. If I stopped dead, I could only say which page failed. By carrying on to the end of the run, `page_` reaches the number that the last page would have borne, so the warning can give the whole range. That is why I issue it at the end of `draw()`, after the last `drawFooter()`, and keep only the page and section at the moment of the refusal.

Take a run that starts at page 5 and needs five pages, with a writer that refuses page 7. At the refusal `drawFooter()` has already advanced `page_` to 6. Today `top_` becomes 0 and the content and footers of pages 7, 8 and 9 are still sent to the painter, with no message. With the change, `firstMissing_` becomes 7, the remaining footers only count, and the warning says that pages 7 to 9 are missing because the writer could not start page 7. `draw()` returns 9 minus 4, which is 5, in both versions.

For the oversized piece, I check once `makeRoom()` has had its chance to move to a new page, because only then is `top_` the place where the piece will really stand. The limit has to be chosen with care. `drawFigure()` asks for room for the title and the figure but not for the `gap_ / 3` between them, so a figure can end slightly past `bottom()` and still be whole. I therefore compare with the top of the footer's line, which is `area_.height() - lineHeight_`. A warning then means that something really collides with the footer or leaves the page.

As an example, take a page area 3000 dots high at 300 dpi with a `lineHeight_` of 50. A note 3600 dots high at the top of a page is painted today from 0 to 3600, 600 dots beyond the area, in silence. After the change it is painted in the same way, but the room is 2950 dots, so the warning says that the text is 304.8 mm high and that there is room for 249.8 mm. A note 2950 dots high gives no warning, because it ends exactly where the footer's line begins.

I considered splitting long texts over pages and shrinking tall figures instead. Both would change the page breaks, and therefore the counts that `countReportPages()` gives, and they raise questions of their own about where to split and how small a label may become. Here the aim is to make the loss known, so positions, heights and page breaks stay the same. Someone who sees the warning can then decide whether such a report deserves a different layout.

Counting must stay silent. The caller has a `count()` beside its `draw()`, and a run that is counted and then drawn would otherwise produce the same complaint twice. `warnIfCut()` therefore returns at once when `drawing_` is false. The same test covers the pages after a refusal: a tall figure there is already part of the missing range, and a separate warning about it would only distract. For a table I check before its first heading row, so a heading that is repeated on later pages does not repeat the warning.

The message needs a location, so I keep the index of the current section in `section_`. It is set from `run.first` before the title is drawn, and at the top of each pass of the loop before `newPage()`, so a page refused between two sections is attributed to the section that was about to begin. I print the number and not the heading. The report has a section per pupil, so a heading probably contains a pupil's name, and that does not belong in a log.

`drawing_` can no longer be const, and its comment has to cover the second reason for being false. The comment on the result of `draw()` should say that refused pages are included, since the number is the length of the layout and not of the file. `drawReportPages()` ignores that number, so the distinction affects only how the code is read.

`QPdfWriter::newPage()` is virtual, so a test can derive a writer that returns false on its second call and capture messages with a handler. It should pin down one warning with the right range, the singular wording when only the last page is missing, and no warning from `countReportPages()` for the same run. A second case should draw a note longer than a page and expect the size warning with its page and section. An ordinary report should draw with no warning at all.

@@ -4,11 +4,17 @@
  * does not fit, and top_ moves down by its height. Counting skips the painting but not the
  * measuring or the moves, so that its page breaks are those of the drawing. A page is finished by
  * drawFooter(), which is also where the page number advances.
+ *
+ * What the PDF loses is told in a warning, as drawReportPages() returns nothing. When the writer
+ * refuses a new page, the rest of the run is only counted, so that the warning can name all the
+ * pages that are missing. A piece too tall for any page is still drawn, and warned of. Counting
+ * warns of nothing: a run that is counted and then drawn would be complained of twice.
  */
 #include "modules/class_report/report_pages.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -48,11 +54,12 @@
           padding_(dots(kCellPaddingMm)),
           gap_(dots(kGapMm)) {}
 
-    // The pages the run took.
+    // The pages the run took, with those that the writer refused.
     int draw(const SectionRun& run) {
         // page_ is the number of the last finished page. A run starting at page 5 begins with 4,
         // and three footers later it is 7, so 3 is returned.
         page_ = run.firstPage - 1;
+        section_ = run.first;
         // Text is drawn with whatever pen is set, so code that changes the pen must put this one
         // back.
         painter_.setPen(figure::kInk);
@@ -64,6 +71,8 @@
             top_ += gap_;
         }
         for (qsizetype i = run.first; i < run.end; ++i) {
+            // Set before the page break, so that a page refused here is put down to this section.
+            section_ = i;
             // The run's first section stays on the page already open, under the title if there is
             // one.
             if (i > run.first) {
@@ -73,6 +82,9 @@
         }
         // Page breaks draw the footer of the page they leave; the last page has no break after it.
         drawFooter();
+        if (firstMissing_ > 0) {
+            warnOfMissingPages();
+        }
         return page_ - (run.firstPage - 1);
     }
 
@@ -94,8 +106,13 @@
         // The footer has to be drawn before the writer moves on, while its page is still the
         // current one.
         drawFooter();
-        if (drawing_) {
-            writer_.newPage();
+        if (drawing_ && !writer_.newPage()) {
+            // There is no page to paint on, and painting on regardless could cover the one just
+            // finished. The rest of the run is only counted, up to the number of its last page.
+            // The footer has advanced page_ to the page left, so the refused one is the next.
+            firstMissing_ = page_ + 1;
+            missingSection_ = section_;
+            drawing_ = false;
         }
         top_ = 0;
     }
@@ -106,6 +123,43 @@
         if (top_ > 0 && top_ + height > bottom()) {
             newPage();
         }
+    }
+
+    // The warnings give a section by its number in the report, counted from 1, and not by its
+    // heading, which may name a pupil.
+
+    // Called when the run is laid out to its end: page_ is then the number of its last page.
+    void warnOfMissingPages() const {
+        const qlonglong section = missingSection_ + 1;
+        if (firstMissing_ == page_) {
+            qWarning("Class report: page %d is missing from the PDF: the writer could not start it "
+                     "(section %lld)",
+                     page_, section);
+        } else {
+            qWarning("Class report: pages %d to %d are missing from the PDF: the writer could not start "
+                     "page %d (section %lld)",
+                     firstMissing_, page_, firstMissing_, section);
+        }
+    }
+
+    double millimetres(int length) const { return length * 25.4 / dpi_; }
+
+    // Warns of a piece that will run into the footer or off the page when it is drawn at top_. To be
+    // called after makeRoom(), when a further page would not help. The limit is the footer's line and
+    // not bottom(): a figure may end past bottom() by the gap under its title and still be whole.
+    void warnIfCut(const char* piece, int height) const {
+        // A page that is only counted loses nothing, or is one of the missing pages already.
+        if (!drawing_) {
+            return;
+        }
+        const int room = area_.height() - lineHeight_ - top_;
+        if (height <= room) {
+            return;
+        }
+        // page_ is the last finished page, so the one being drawn is the next.
+        qWarning("Class report: %s does not fit on page %d (section %lld): it is %.1f mm high, and there "
+                 "is room for %.1f mm",
+                 piece, page_ + 1, qlonglong(section_ + 1), millimetres(height), millimetres(room));
     }
 
     // A paragraph wrapped at the page's width, on the page of the `keepWithNext` dots that follow it.
@@ -117,6 +171,7 @@
         // May start a new page and set top_ to 0, so the rectangle to draw in is made only
         // afterwards.
         makeRoom(box.height() + keepWithNext);
+        warnIfCut("a text", box.height());
         if (drawing_) {
             painter_.drawText(QRect(0, top_, area_.width(), box.height()), Qt::TextWordWrap, text);
         }
@@ -169,6 +224,7 @@
         // painted: a 600 by 300 figure drawn 900 wide takes 450.
         const int height = int(width * picture.size.height() / picture.size.width() + 0.5);
         drawText(title, font(kCaptionPoints, true), gap_ / 3, height);
+        warnIfCut("a figure", height);
         if (drawing_) {
             paintFigure(painter_, picture, QRectF(0, top_, width, height));
         }
@@ -227,6 +283,8 @@
         // row below it.
         makeRoom(headingHeight + lineHeight_);
         if (heading) {
+            // Once for the table: the heading row is as tall on each of its later pages.
+            warnIfCut("a table's heading row with a row of cells", headingHeight + lineHeight_);
             drawRow(table.header, table, layout, true, false);
         }
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
@@ -245,7 +303,8 @@
     }
 
     const ReportDocument& report_;
-    const bool drawing_;  // or only laid out, to count the pages
+    // Or only laid out: to count the pages, or because the writer has refused one.
+    bool drawing_;
     QPdfWriter& writer_;
     QPainter& painter_;
     QRect area_;
@@ -257,6 +316,9 @@
     int gap_;
     int top_ = 0;
     int page_ = 0;
+    qsizetype section_ = 0;         // the place in the report of the section being laid out
+    int firstMissing_ = 0;          // the number of the page the writer refused, 0 while there is none
+    qsizetype missingSection_ = 0;  // the section being laid out when it did
 };
 
 }  // namespace
